When append_listing_entry refuses a name for being too long, the message shows only the beginning of the name. The user is not told how long the name is or how it ends, so two long paths in the same deep directory can produce identical messages. The message should keep its present sentence and go on to give the name's length in bytes and its ending, with control bytes still escaped. A negative length is also reported as a name that is too long, which is false, and it should get a message of its own. Which lengths are accepted and the returned status stay as they are.

append_listing_entry refuses a length below 0 or above listing_text_size, which is 515. It builds one sentence for both cases and returns status::failed. The name goes into that sentence through add_name, which shows at most 200 bytes by default and then writes "...". A name refused for being too long has at least 516 bytes, so it is always cut there, and the user never sees its last 316 bytes or more. For a remote path, those hidden bytes are usually where the file name stands.

This matters for the explicit MGET list in file/mget_list.cpp, which passes the raw name and its raw length when a name does not fit, probably so that this function reports it. Take two paths of 530 bytes that share their first 510 bytes and differ only in the last 20. At present both give the same text: the same 200 bytes, "...", and the statement that the name is longer than 515 bytes. With the new message, each text goes on to say that the name has 530 bytes and ends with its last 96 bytes, so the differing 20 bytes are visible.

The negative case has a different fault. With length -1, the present code builds an empty string_view and reports that the name "" is longer than the 515 bytes a listed name can hold, which is untrue. Adding a length to that sentence would make it worse, because it would claim that the name has -1 bytes. I therefore give this case its own sentence: "A listed name cannot have a length of -1 bytes." The status remains status::failed, so a caller that looks only at the status notices nothing.

The obvious alternative is to pass a larger limit to add_name so that more of the name appears. That does not work well, because message_text holds 1024 bytes and drops whatever does not fit, while a control byte can take four bytes as \xhh. A long name with many such bytes would push the rest of the sentence out of the buffer, and a very long name would still lose its end. Showing less of the beginning would change the part of the text that exists today. I prefer to leave that sentence as it is and put the length and the ending in a second one.

The ending needs a limit that counts the escapes. shown_ending walks back from the last byte, measures each byte with escape_control_bytes, and stops before the total exceeds 96 bytes. An ordinary name therefore shows its last 96 bytes, and a name that ends in 0x01 bytes shows the last 24 of them. In the worst case the 200 bytes of the beginning take 800 bytes. Together with the fixed words, a ten-digit length and the 96 bytes of the ending, the text comes to 1005 bytes, which still fits in 1024.

The two quoted parts cannot overlap, since a refused name has at least 516 bytes and the parts cover at most 200 and 96 of them. The ending may start in the middle of a multibyte character, just as the beginning may already stop in the middle of one. I accept that, because the text is an aid to recognising the name and add_name works by bytes anyway.

The bound is written out in both make_listing_entry and append_listing_entry, and the comment in the former says that the two are the same. I put it into fits_entry and use it in both, so the refusal and the allocation cannot come to disagree. The accepted range stays 0 to 515, and make_listing_entry still returns null for anything else. The message moves into refuse_name, which leaves append_listing_entry with a single line for the refusal ahead of the code that links the entry.

A test should pin the boundary first: 515 bytes are accepted and 516 are refused with status::failed. It should then check that two 530-byte names differing only near the end give different texts, and that each text contains "It has 530 bytes". A 600-byte name made only of 0x01 bytes should produce a text that still closes with its quote and full stop, which shows that nothing was dropped. Finally, length -1 should give the new sentence and no claim about a name that is too long. Any existing check that compares the whole old text for a long name has to be looked for, since the text now continues after its first sentence.

@@ -1,5 +1,7 @@
 // The entries of a listing, kept in the context's private pool.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "assign/message_text.h"
 #include "client/list_remote_directory.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr std::int64_t listing_pool_size = 1024;
+
+// The most bytes the end of a refused name takes in its message, escapes
+// counted: the text fits message_text even when every byte shown is escaped.
+constexpr std::size_t shown_ending_size = 96;
+
+// Whether an entry can hold a name of `length` bytes.
+constexpr bool fits_entry(std::int32_t length) { return length >= 0 && length <= listing_text_size; }
+
+// The longest end of `name` that takes at most shown_ending_size bytes once
+// its control bytes are escaped.
+std::string_view shown_ending(std::string_view name) {
+    std::size_t begin = name.size();
+    std::size_t room = shown_ending_size;
+    for (; begin > 0; --begin) {
+        std::size_t width = 0;
+        escape_control_bytes(name.substr(begin - 1, 1), [&width](std::string_view piece) { width += piece.size(); });
+        if (width > room) break;
+        room -= width;
+    }
+    return name.substr(begin);
+}
+
+// Sets the message for a name no entry can hold; gives the status to return.
+status_code refuse_name(const char* name, std::int32_t length) {
+    message_text text;
+    if (length < 0) {
+        text.add("A listed name cannot have a length of ").add(std::int64_t{length}).add(" bytes.");
+    } else {
+        const std::string_view whole(name, static_cast<std::size_t>(length));
+        text.add("The name \"")
+            .add_name(whole)
+            .add("\" is longer than the ")
+            .add(std::int64_t{listing_text_size})
+            .add(" bytes a listed name can hold. It has ")
+            .add(std::int64_t{length})
+            .add(" bytes and ends with \"")
+            .add_name(shown_ending(whole))
+            .add("\".");
+    }
+    set_message_args({text_arg(text.view())});
+    return status::failed;
+}
 
 }  // namespace
 
@@ -25,7 +69,7 @@
 listing_entry* make_listing_entry(file_context* context, const char* name, std::int32_t length, char type) {
     // Lengths from 0 to 515 fit; anything else gives null here, while append_listing_entry checks
     // the same bound first so it can report status::failed.
-    if (length < 0 || length > listing_text_size) return nullptr;
+    if (!fits_entry(length)) return nullptr;
     host_pool* pool = listing_pool(context);
     if (pool == nullptr) return nullptr;
     auto* entry = static_cast<listing_entry*>(host().pool_allocate(pool, listing_entry_block, zero_filled));
@@ -41,16 +85,7 @@
 }
 
 status_code append_listing_entry(file_context* context, const char* name, std::int32_t length, listing_entry** tail) {
-    if (length < 0 || length > listing_text_size) {
-        message_text text;
-        text.add("The name \"")
-            .add_name(std::string_view(name, length > 0 ? length : 0))
-            .add("\" is longer than the ")
-            .add(std::int64_t{listing_text_size})
-            .add(" bytes a listed name can hold.");
-        set_message_args({text_arg(text.view())});
-        return status::failed;
-    }
+    if (!fits_entry(length)) return refuse_name(name, length);
     listing_entry* entry = make_listing_entry(context, name, length, type_unknown);
     if (entry == nullptr) return status::no_memory;
     if (context->listing_first == nullptr) {
